Menu items and windows can take a shortcut on a key that has no character, such as B_LEFT_ARROW, B_HOME, B_PAGE_DOWN, B_RETURN or B_DELETE. Today the resulting Qt shortcut names no real key, so pressing the combination does nothing. We want such shortcuts to work for the arrows, Home, End, Page Up, Page Down, Insert, Delete, Backspace, Tab, Return and Escape, with the same byte that B_KEY_DOWN messages already carry for the key. Programs then need only one set of key constants. Shortcuts on letters, digits and other characters must stay as they are, and so must the key messages.

ShortcutKeys turns the platform's key and modifiers into a QKeySequence. For a key below 0x80 it calls toupper and casts the result to Qt::Key, and it casts a larger code as it is. This is right for characters, because Qt's codes for ASCII keys are the upper-case characters themselves. It is wrong for the platform's bytes for keys without a character, because Qt gives those keys codes of its own, far above the ASCII range.

B_LEFT_ARROW shows the problem. Its value is 0x1c, toupper leaves 0x1c alone, and the function returns Ctrl together with the key code 0x1c. Qt reports the left arrow as Qt::Key_Left, which is 0x01000012, so the two never match. B_DELETE fails in the same way: 0x7f stays 0x7f, while Qt's key is Key_Delete with the value 0x01000007. Nothing signals the failure, since the cast accepts any number and the caller gets a sequence that looks valid.

Both kinds of caller are affected. Menu.cpp passes the result to setShortcut on an action, and Window.cpp passes it to AddKeys for the window's own shortcuts. Both hand over the key they were given without translating it, so the conversion belongs in ShortcutKeys and neither caller has to know about it.

The knowledge needed is already here. kKeyBytes pairs Qt's keys with the platform's bytes, and BytesOf searches it by key to find the byte to send. A shortcut needs the same pairs searched by byte. A separate switch in ShortcutKeys would also work, but it would state the pairs a second time, and a key entered in only one of the two places would send a byte that no shortcut could name. I prefer one table that is read in both directions.

The table currently stands below ShortcutKeys, in the anonymous namespace of the input section, so it has to be declared earlier. I move KeyByte and kKeyBytes to just above ShortcutKeys, with their rows unchanged and in the same order. Moving ShortcutKeys down instead would need fewer lines, but it would put a conversion of values in the middle of the event code. The table now serves both parts, so a short section of its own before its first user suits it better.

Next to the table I put two small lookups. ByteOfKey takes a Qt key and returns its byte, and KeyOfByte takes a byte and returns its Qt key. Both return 0 when no row fits. That is safe as a marker, since no row has 0 as its key or as its byte. BytesOf then calls ByteOfKey in place of its own loop. It still asks the table before it looks at function keys, so Backtab still sends B_TAB and the bytes of the other keys in the table do not change either.

The lookup by byte needs one decision that the lookup by key does not, because the table has sixteen rows but only fourteen distinct bytes. B_RETURN and B_ENTER are both 0x0a, and both Key_Tab and Key_Backtab send B_TAB. KeyOfByte returns the first row that fits, which gives Key_Return and Key_Tab. Those are the sensible answers, but they now depend on the order of the rows, so the comment at KeyOfByte has to say so. Otherwise somebody could sort the table later and change shortcuts without noticing.

For Return this means that a shortcut on B_RETURN names the main Return key and not Enter on the keypad. The platform's byte cannot tell the two apart, and a QKeySequence with two entries means two presses one after the other, not a choice between them. One key therefore has to be picked, and Return is the one people expect. Supporting both would need a second sequence per shortcut, which is a matter for the callers.

For Tab with B_SHIFT_KEY the result is Ctrl+Shift+Tab. Qt reports that press as Backtab, but as far as I know its shortcut matching also tries Tab with Shift when Backtab finds nothing, so the sequence should fire. I still want to check this with a real window, because it rests on Qt's behaviour and not on this code.

In ShortcutKeys the lookup comes first, and the old computation runs only when the lookup returns 0. The order matters, because all the bytes in the table lie below 0x80 and the toupper branch would otherwise take them. No printable character is in the table, so 'q' with B_SHIFT_KEY still gives Ctrl+Shift+Q, and a space still goes through toupper to 0x20, which is also Qt's code for the space bar. Codes from 0x80 up are still passed on unchanged. The modifiers are collected before any of this and are not touched.

Function keys stay outside this. They all send the one byte B_FUNCTION_KEY, and ShortcutKeys receives no number that would say which of them is meant. The byte is not in the table, so it keeps going through the old computation. I could not accept B_F1_KEY and its successors as key codes either, because they begin at 0x02 and so run into other bytes, such as B_END with the value 0x04.

With the new lines, B_LEFT_ARROW without further modifiers gives Ctrl+Key_Left, and B_DELETE with B_CONTROL_KEY gives Ctrl+Alt+Key_Delete. There is one effect that a program may notice. If it has registered such a shortcut all along, the shortcut now starts to fire, and it probably wins over what a focused text field does with the same keys, for example moving by words on Ctrl+Left. That is what the program asked for, so I accept it. A menu that displays its shortcuts should also show a proper key name now instead of a control character.

A test can compare sequences directly and needs no window. It should check each of the fourteen bytes against its expected Qt key with ControlModifier, and B_RETURN and B_TAB deserve explicit cases because they depend on row order. One case should combine such a byte with shift, control and option. To guard the old behaviour it should also check 'q', a digit, a space and one code above 0x80. For KeyMessage, cases for Key_Enter and Key_Backtab are enough to show that both still send 0x0a and 0x09 now that BytesOf goes through ByteOfKey.

Finally, the comment at the top of the file mentions the table only as something that KeyMessage relies on. That would be half the truth afterwards, so it has to name both readers and the direction in which each one reads. The comment on ASCII keys in ShortcutKeys stays correct, but it now describes the case in which the table has no answer, so it moves along with that branch. No new include is needed, since the lookups are plain loops over types the file already uses.

@@ -2,8 +2,10 @@
  * Converts the kit's colors, rectangles, fonts, alignments, labels and shortcuts to Qt's types and
  * back, and turns Qt's mouse, wheel and key events into the platform's BMessages. ShortcutKeys
  * maps the modifiers one way and ModifierBits maps them back. In both, Ctrl stands for the command
- * key, Alt for the control key and Meta for the option key. KeyMessage relies on a table and
- * BytesOf for the byte a key sends where Qt's own text is empty or something else.
+ * key, Alt for the control key and Meta for the option key. The table kKeyBytes pairs Qt's keys
+ * without a character with the platform's bytes for them. KeyMessage reads it, through BytesOf, for
+ * the byte a key sends where Qt's own text is empty or something else; ShortcutKeys reads it the
+ * other way, for the key that such a byte stands for.
  */
 #include "server/Convert.h"
 
@@ -84,23 +86,7 @@
     return QString::fromUtf8(label).replace('&', "&&");
 }
 
-QKeySequence ShortcutKeys(uint32 key, uint32 modifiers)
-{
-    // The command key is Ctrl on this keyboard, and so the control key is Alt.
-    Qt::KeyboardModifiers held = Qt::ControlModifier;
-    if (modifiers & B_SHIFT_KEY)
-        held |= Qt::ShiftModifier;
-    if (modifiers & B_CONTROL_KEY)
-        held |= Qt::AltModifier;
-    if (modifiers & B_OPTION_KEY)
-        held |= Qt::MetaModifier;
-    // ASCII keys are raised to upper case, as Qt's letter keys are: 'q' with B_SHIFT_KEY gives
-    // Ctrl+Shift+Q. Codes from 0x80 up are passed on unchanged.
-    const int code = key < 0x80 ? toupper(static_cast<int>(key)) : static_cast<int>(key);
-    return QKeySequence(QKeyCombination(held, static_cast<Qt::Key>(code)));
-}
-
-// --- Input
+// --- Keys
 
 namespace {
 
@@ -110,7 +96,8 @@
 };
 
 // Keys whose text Qt leaves empty or makes something else of. Shift and Tab are a key of their own
-// there; here the modifiers tell it.
+// there; here the modifiers tell it. Where two keys share a byte, the one that a shortcut with this
+// byte means comes first.
 constexpr KeyByte kKeyBytes[] = {
     { Qt::Key_Return, B_RETURN },
     { Qt::Key_Enter, B_ENTER },
@@ -130,6 +117,53 @@
     { Qt::Key_Down, B_DOWN_ARROW },
 };
 
+// The byte that a key of the table sends; 0 for any other key.
+char ByteOfKey(int key)
+{
+    for (const KeyByte& row : kKeyBytes) {
+        if (row.key == key)
+            return row.byte;
+    }
+    return 0;
+}
+
+// The key that a byte of the table stands for; 0 for any other code. The first row that fits
+// counts: B_RETURN, which is B_ENTER too, gives Key_Return, and B_TAB gives Key_Tab.
+int KeyOfByte(uint32 byte)
+{
+    for (const KeyByte& row : kKeyBytes) {
+        if (static_cast<uint8>(row.byte) == byte)
+            return row.key;
+    }
+    return 0;
+}
+
+} // namespace
+
+QKeySequence ShortcutKeys(uint32 key, uint32 modifiers)
+{
+    // The command key is Ctrl on this keyboard, and so the control key is Alt.
+    Qt::KeyboardModifiers held = Qt::ControlModifier;
+    if (modifiers & B_SHIFT_KEY)
+        held |= Qt::ShiftModifier;
+    if (modifiers & B_CONTROL_KEY)
+        held |= Qt::AltModifier;
+    if (modifiers & B_OPTION_KEY)
+        held |= Qt::MetaModifier;
+    // Keys without a character have codes of their own in Qt: B_LEFT_ARROW gives Ctrl+Left.
+    int code = KeyOfByte(key);
+    if (code == 0) {
+        // ASCII keys are raised to upper case, as Qt's letter keys are: 'q' with B_SHIFT_KEY gives
+        // Ctrl+Shift+Q. Codes from 0x80 up are passed on unchanged.
+        code = key < 0x80 ? toupper(static_cast<int>(key)) : static_cast<int>(key);
+    }
+    return QKeySequence(QKeyCombination(held, static_cast<Qt::Key>(code)));
+}
+
+// --- Input
+
+namespace {
+
 bool IsFunctionKey(int key)
 {
     return key >= Qt::Key_F1 && key <= Qt::Key_F12;
@@ -139,10 +173,8 @@
 {
     // The table comes first, so Backtab, which is Shift+Tab to Qt, sends B_TAB, and the modifiers
     // carry the shift.
-    for (const KeyByte& row : kKeyBytes) {
-        if (row.key == event.key())
-            return QByteArray(1, row.byte);
-    }
+    if (const char byte = ByteOfKey(event.key()))
+        return QByteArray(1, byte);
     // All twelve function keys send the same byte, so KeyMessage's "key" field is what tells them
     // apart.
     if (IsFunctionKey(event.key()))
